A button's tip is always drawn as one line of text, even when its text contains line feeds. An explanation written on several lines therefore becomes one long strip. A line feed in a tip's text should start a new line, with the tip's box just wide and tall enough for its lines. Tips without a line feed must look as they do today.

The present code treats the tip as one string throughout. `show` measures the whole of `t.text` with a single `cairo_text_extents` call, makes the box one `fe.height` tall plus padding, and draws the string with a single `cairo_show_text`. Cairo's text calls do no line layout: a line feed is just another character looked up in the font, probably drawn as an empty box or as nothing. The text windows pass a button's tip straight to `entered`, so a tip written with line feeds gets no help on the way.

I cut the text at its line feeds while measuring, because the measuring context is open there and each line needs its own extents. The widest `x_advance` then gives the box's width, and the collected lines serve the painting afterwards. Cutting the UTF-8 text is safe, since a line feed byte is never part of a longer UTF-8 sequence. Word wrapping at some maximum width would be the other way to get several lines, but it would change how existing long tips look and needs a limit that nothing here suggests. Line feeds leave the choice with whoever writes the tip.

For the line distance I take `fe.height` rounded up once, as `row`, and use it both for the box's height and for the step between baselines. Rounding per line costs at most a fraction of a pixel each, and the baselines then stay whole pixels apart, so every line meets the pixel grid in the same way. With a single line, `row` times one plus the padding is exactly the present height, and the first baseline is still `kPad + fe.ascent`.

Suppose the font has a height of 14 and an ascent of 11, and the two lines of "Save\nWrites the file" have advances of 24 and 78. Today the box is 20 pixels high and at least 110 wide, more if the line feed has an advance of its own, with everything on the baseline at 14. With the change the box is 86 wide and 34 high, and the baselines are at 14 and 28. The plain tip "Save" gives 32 by 20 both before and after, with its baseline at 14.

The edge cases are line feeds at the end and in a row. A line feed that ends the text starts no further line, so a stray one adds no blank row at the bottom. Two in a row leave an empty line between, which I regard as intended. The text is never empty here, because `entered` returns early without one, so there is always at least one line. A test should pin down that a tip of two lines is one `row` higher than a tip of one line, that its width follows the longer line, and that a final line feed leaves the size unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/cairodraw.h"
 #include "platform/textpaint.h"
@@ -69,14 +70,24 @@
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* measure = cairo_create(scratch);
   textpaint::select_font(measure, false);
-  cairo_text_extents_t te;
-  cairo_text_extents(measure, t.text.c_str(), &te);
+  // The text's lines, cut at its line feeds; one that ends the text starts no further line.
+  std::vector<std::string> lines;
+  double advance = 0;  // the widest line's
+  for (std::size_t from = 0; from < t.text.size();) {
+    const std::size_t end = std::min(t.text.find('\n', from), t.text.size());
+    lines.push_back(t.text.substr(from, end - from));
+    cairo_text_extents_t te;
+    cairo_text_extents(measure, lines.back().c_str(), &te);
+    advance = std::max(advance, te.x_advance);
+    from = end + 1;
+  }
   cairo_font_extents_t fe;
   cairo_font_extents(measure, &fe);
   cairo_destroy(measure);
   cairo_surface_destroy(scratch);
-  const int width = static_cast<int>(std::ceil(te.x_advance)) + 2 * kPad + 2;
-  const int height = static_cast<int>(std::ceil(fe.height)) + 2 * kPad;
+  const int row = static_cast<int>(std::ceil(fe.height));  // from one baseline to the next
+  const int width = static_cast<int>(std::ceil(advance)) + 2 * kPad + 2;
+  const int height = row * static_cast<int>(lines.size()) + 2 * kPad;
   ::Window r = 0, child = 0;
   int px = 0, py = 0, wx = 0, wy = 0;
   unsigned mask = 0;
@@ -95,8 +106,12 @@
     cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
     cairo_stroke(cr);
     textpaint::select_font(cr, false);
-    cairo_move_to(cr, kPad + 1, kPad + fe.ascent);
-    cairo_show_text(cr, t.text.c_str());
+    double baseline = kPad + fe.ascent;
+    for (const std::string& line : lines) {
+      cairo_move_to(cr, kPad + 1, baseline);
+      cairo_show_text(cr, line.c_str());
+      baseline += row;
+    }
   });
   XMapRaised(d, t.xw);
   XFlush(d);
